The ring's centre, radius and starting angle are written out separately in addRing() and onRing(). If one copy is changed alone, the sampled points leave the drawn ring. Have both helpers take this geometry from one definition, with the drawn ring and sampled points unchanged.

addRing() draws an arc around {25, 25} with radius 20, from -π/2 to 3π/2. onRing() repeats the same centre and radius as bare numbers and has its own formula for the angle, which starts at -π/2 and adds turn times 2π. The two helpers only work as a pair, because a point from onRing() has to lie on the stroke that addRing() paints, yet nothing in the code ties their numbers together.

The risk is a change to one side only. If the radius in addRing() became 15, the 4-point line would cover radii 13 to 17, while onRing(0.25) would still return (45, 25), which is 20 points from the centre. A check that expects paint there would fail, which is at least noticeable. A check that expects no paint would pass for the wrong reason, and that is the worse outcome in a pixel test.

I keep the centre and the radius as static constants of the fixture, and I put the conversion from clock position to angle in one small static function. Naming only the two constants would leave the angle formula in onRing() and the literal angles in addRing() as separate statements of where the ring starts. With a shared conversion, the arc simply runs from clock position 0 to clock position 1, which also says directly that the path is one full turn. Point has a constexpr constructor, so the centre can be a compile-time constant. Passing the geometry as parameters would make callers repeat numbers that are meant to be fixed.

The values must stay the same. Position 0 gives -π/2 and position 1 gives -π/2 + 2π, which is 3π/2, so addArc() receives the same angles as today. onRing(0.25) still has angle 0 and returns (45, 25), and onRing(0) is still the top of the ring at (25, 5), up to rounding in the cosine. No new test is needed, since the existing pixel checks probably exercise both helpers together. The comment about -π/2 pointing up belongs with the conversion, and the remark about the closed ring stays beside the arc.

@@ -31,13 +31,23 @@
     }
     void TearDown() override { RunLoop::main().reset(); }
 
+    // The one geometry that addRing() draws and onRing() samples.
+    static constexpr Point ringCenter{25, 25};
+    static constexpr double ringRadius = 20;
+
+    // The angle of a clock position, in turns from twelve o'clock. With y growing downwards, -π/2
+    // points up and growing angles run clockwise.
+    static double ringAngle(double turn)
+    {
+        return -std::numbers::pi / 2 + turn * 2 * std::numbers::pi;
+    }
+
     // A 50 x 50 view with a red ring of radius 20 starting at twelve o'clock, clockwise.
     std::shared_ptr<ShapeLayer> addRing(View& view)
     {
         auto ring = std::make_shared<ShapeLayer>();
-        // With y growing downwards, -π/2 points up and 3π/2 is one full turn further, so the path
-        // is a closed ring whose length fraction equals the clock position.
-        ring->addArc({25, 25}, 20, -std::numbers::pi / 2, 3 * std::numbers::pi / 2, true);
+        // One full turn: a closed ring whose length fraction equals the clock position.
+        ring->addArc(ringCenter, ringRadius, ringAngle(0), ringAngle(1), true);
         ring->strokeColor = Color::redColor();
         ring->lineWidth = 4;
         view.layer().addSublayer(ring);
@@ -57,8 +67,8 @@
     static Point onRing(double turn)
     {
         // A turn of 0.25 gives angle 0 and so the point (45, 25), at three o'clock.
-        const double angle = -std::numbers::pi / 2 + turn * 2 * std::numbers::pi;
-        return {25 + 20 * std::cos(angle), 25 + 20 * std::sin(angle)};
+        const double angle = ringAngle(turn);
+        return {ringCenter.x + ringRadius * std::cos(angle), ringCenter.y + ringRadius * std::sin(angle)};
     }
 };
 
